The curve state tests only ever work on curve 1, so they would still pass if one curve's cached spacing or monotonic state leaked into another's, or if invalidating one curve reset its neighbour. They also never show a curve that rises with uneven gaps. Please cover both situations, and check that a change of X values makes both cached states of that curve unknown.

The existing curve state checks change `d.X(1, 4)` to 3.5, confirm that `SpacingState` still gives the cached `STATE_YES`, and then call `InvalidateCurveStates(1)`. After that call only `d.spacingState[1]` is compared with `STATE_UNKNOWN`. The monotonic cache is not inspected at that point, although the document promises that any change of a curve's X values makes its cached states unknown, in the plural. An invalidation that forgot `monotonicState` would pass that step.

The second gap is that every call there uses curve 1. Both caches are `PerCurve` tables, so the curve number is part of the contract, but a test with a single curve cannot tell a per-curve cache from a single shared value. Nor can it tell whether invalidating one curve clears the other. That matters because a wrongly kept or wrongly dropped state would probably surface far from its cause, in whatever code relies on even spacing or rising X values.

For the first gap I extend the existing sequence, because it already has the right data. With X values 0, 1, 2 and 3.5 the spacing is `STATE_NO`, since the last gap is 1.5 against a first gap of 1, yet the values still rise, so `MonotonicState` must be `STATE_YES`. Today only the spacing answer is checked for these values. Checking both shows that the two states are separate answers. The -1 that follows makes both of them `STATE_NO`, so that step cannot show the difference.

For the second gap I prefer a separate test with two curves, since adding a second curve to the existing sequence would make it harder to follow. Curve 1 holds 0, 1, 2, 3 and curve 2 holds 0, 1, 3, 7, so their spacing answers differ while both are monotonic. I then change the X values of both curves but invalidate only curve 1. Curve 1 becomes 0, 1, 2, 1, and curve 2 becomes 0, 1, 2, 3. The stored states of curve 1 must be `STATE_UNKNOWN`, while curve 2 must keep `STATE_NO` for spacing and `STATE_YES` for monotonic. Because curve 2 is by now evenly spaced, a `SpacingState` call that still returns `STATE_NO` proves that its old answer was kept and not recomputed. Once curve 2 is invalidated as well, the same call must return `STATE_YES`.

I read `spacingState` and `monotonicState` directly right after the invalidation, because calling the functions first would fill the caches again and hide the unknown state. All gaps in the new checks are whole numbers or 1.5, well away from the limits of 0.99 and 1.01 times the first gap, so float rounding cannot affect the results. Opening with 2 curves and 10 points gives enough room for both curves of 4 points. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -144,12 +144,47 @@
   EXPECT_EQ(SpacingState(d, 1), STATE_YES);  // cached until invalidated
   d.InvalidateCurveStates(1);
   EXPECT_EQ(d.spacingState[1], STATE_UNKNOWN);
+  EXPECT_EQ(d.monotonicState[1], STATE_UNKNOWN);
+  // X running 0, 1, 2, 3.5 is no longer evenly spaced but still rises.
   EXPECT_EQ(SpacingState(d, 1), STATE_NO);
+  EXPECT_EQ(MonotonicState(d, 1), STATE_YES);
   // X running 0, -1, 2, 3.5 is neither monotonic nor evenly spaced once the states are recomputed.
   d.X(1, 2) = -1.0f;
   d.InvalidateCurveStates(1);
   EXPECT_EQ(MonotonicState(d, 1), STATE_NO);
   EXPECT_EQ(SpacingState(d, 1), STATE_NO);
+}
+
+TEST(CurveStates, KeptSeparatelyForEachCurve) {
+  DocumentTable table;
+  Status status;
+  PlotDocument& d = table.Document(table.Open(2, 10, status));
+  d.curveCount = 2;
+  d.pointCount[1] = 4;
+  d.pointCount[2] = 4;
+  const float even[] = {0.0f, 1.0f, 2.0f, 3.0f};
+  const float uneven[] = {0.0f, 1.0f, 3.0f, 7.0f};
+  for (int j = 1; j <= 4; ++j) {
+    d.X(1, j) = even[j - 1];
+    d.X(2, j) = uneven[j - 1];
+  }
+  EXPECT_EQ(SpacingState(d, 1), STATE_YES);
+  EXPECT_EQ(SpacingState(d, 2), STATE_NO);
+  EXPECT_EQ(MonotonicState(d, 1), STATE_YES);
+  EXPECT_EQ(MonotonicState(d, 2), STATE_YES);
+  // Both curves change, to 0, 1, 2, 1 and 0, 1, 2, 3, but only curve 1 is invalidated.
+  d.X(1, 4) = 1.0f;
+  d.X(2, 3) = 2.0f;
+  d.X(2, 4) = 3.0f;
+  d.InvalidateCurveStates(1);
+  EXPECT_EQ(d.spacingState[1], STATE_UNKNOWN);
+  EXPECT_EQ(d.monotonicState[1], STATE_UNKNOWN);
+  EXPECT_EQ(d.spacingState[2], STATE_NO);
+  EXPECT_EQ(d.monotonicState[2], STATE_YES);
+  EXPECT_EQ(MonotonicState(d, 1), STATE_NO);
+  EXPECT_EQ(SpacingState(d, 2), STATE_NO);  // still the cached answer
+  d.InvalidateCurveStates(2);
+  EXPECT_EQ(SpacingState(d, 2), STATE_YES);
 }
 
 TEST(SavePrompt, AsksOnlyForChangedDocumentsWithCurves) {
